Several control panel tests pass even when the command they cover misbehaves. Two wrong layer moves cancel out before the order is checked, and entry moves are judged by one stack index. The base row is never clicked in the entry exchange test, refused commands are barely checked for side effects, and the return to ADD checks only the button text. These tests should fail on such faults, and should also cover deleting a clone entry and moving a layer down. No existing check may get weaker, and the program itself must not change.

The control panel tests click a button and then compare some part of the object with what it should hold. In the places I want to change, the compared part is too small or the comparison comes too late. A command can then do the wrong thing and the test still passes. The fault is in the logic of the tests, so I correct it there and leave the program alone.

The clearest case is the layer test. It starts from the rows Shaded VN, Wireframe, clicks up on layer 0, clicks down on layer 1, and only then checks the order. Suppose the buttons wrapped around at the ends. Up on layer 0 would give Wireframe, Shaded VN, and down on layer 1 would exchange the two again and give Shaded VN, Wireframe. The single comparison would pass after two wrong moves. With a comparison after each click, the first one sees Wireframe, Shaded VN and fails.

The same test has another gap: the only layer move it expects to succeed is an upward one. A down button that did nothing at all would satisfy it. I therefore move the first layer down and expect Wireframe, Shaded VN, and then do the same again and expect the starting order. Two moves are convenient because the steps that follow assume the starting order, so none of their expectations has to change. Each of the two moves has its own comparison, so they cannot hide each other's faults.

The entry exchange test has a similar weakness. It marks entry 1 as Displace, moves it, and looks only at the index where Displace should arrive. If the command copied the entry over its neighbour, the stack sphere, Displace, clone would become sphere, Displace, Displace. Index 2 would hold Displace and the check would pass. Comparing all the kinds expects BaseSphere, CloneMesh, Displace, so the duplicate fails at once.

That test also claims in its name that the base stays, yet it never clicks a button with the base row selected, nor up on entry 1. The editing rules in model/stack_editing.h are exact here: moving up is allowed for 2 <= entry < count, and moving down for 1 <= entry < count - 1. With three entries, up and down on row 0 and up on row 1 must therefore all leave the stack unchanged. I put these three into a small table, as the neighbouring tests do, and print the button and the row on failure.

To compare whole stacks I need the entry kinds in order. The fixture already has modifierKinds, but it cannot help here: a Displace entry and a clone without modifiers both give an empty list. I considered comparing the text from stackRows instead, but that would tie the move checks to the wording of each description, and a change of label would then look like a failed move. A small entryKinds helper next to modifierKinds compares the data itself and can be used by the delete test as well. The one row text that the test checks at the end stays as it is.

In the delete test, the loop over the refusals checks the message and then only that entryCount is 2. The base entry in this stack carries a NormalRecalculation modifier. If a refused deletion warned but also stripped that modifier, the count would still be 2. Comparing modifierKinds with a list holding one NormalRecalculation and an empty list inside the loop catches this for both refused rows, and the count check stays beside it.

After the loop, the test deletes the modifier on row 1 and stops, so it never deletes an entry. Once the modifier is gone, row 1 is the clone, so selecting the same row number again and clicking the button must leave BaseSphere as the only entry. I also clear the recorded messages before these two deletions and expect none afterwards. The command's contract is to warn when nothing or the base entry is selected, and neither is the case here. Without the clearing, the refusal from the last round of the loop would still be in the recorder.

For displacement and cloning on an empty stack, the test checks the titles and texts of both warnings but not the stack afterwards. A command that warned and then appended its entry anyway would go unnoticed at that point. I add a check that entryCount is still 0 right after the message checks. It has to stand there, before the case that needs an object, because the stack is no longer meant to be empty from then on.

The mesh operation test treats its two clicks unequally. After the first click it checks both the SUB text and displaceSubtract, but after the second it checks only the ADD text. If the second click changed the label and left the setting true, the button would read ADD while later displacements subtracted. One EXPECT_FALSE on the same setting closes this and makes the two halves symmetrical.

All the new expectations follow from what the headers promise or from what the tests already assume, so they should hold with the program as it stands. The kinds are stored as int8_t and MeshEntryKind has int8_t as its underlying type, so a vector of int8_t can be built directly from the enumerators. No new header is needed, since the fixture already works with MeshEntry and std::vector. Wherever a row is used again after a click, I select it explicitly, so the tests do not depend on where the panel leaves the selection after a move or a deletion.

I do not add any check on the number of redraws or on the selection after a refused move. Those are separate questions, and the headers do not state them for these cases. What these tests should pin down is narrower: a move that is carried out exchanges two neighbours and loses neither, and a refused command leaves the checked state as it found it.

@@ -50,6 +50,13 @@
         panel().RefreshDescriptions();
         panel().RefreshLists();
     }
+    // Kinds of the entries themselves, in order. Where no entry has modifiers, modifierKinds gives
+    // only empty lists and cannot tell a clone from a displacement; this can.
+    std::vector<int8_t> entryKinds() {
+        std::vector<int8_t> kinds;
+        for (const MeshEntry& entry : object().meshStack) kinds.push_back(entry.kind);
+        return kinds;
+    }
     // Modifier kinds of every entry, in order.
     std::vector<std::vector<uint8_t>> modifierKinds() {
         // Only kinds are collected. An entry without modifiers still adds an empty list, which
@@ -117,14 +124,23 @@
         EXPECT_EQ(messages.messages[0].title, "QDT Del Mesh");
         EXPECT_EQ(messages.messages[0].text, refusal.text);
         EXPECT_EQ(messages.messages[0].icon, MessageIcon::Warning);
-        // A refusal must leave the stack alone; both entries are still there.
+        // A refusal must leave the stack alone: both entries are still there, and the base keeps
+        // its modifier, which the number of entries would not show.
         EXPECT_EQ(object().entryCount(), 2u);
-    }
+        EXPECT_EQ(modifierKinds(), (std::vector<std::vector<uint8_t>>{{NormalRecalculation}, {}}));
+    }
+    // The deletions below are carried out, so they must add no message.
+    messages.messages.clear();
     // Row 1 is the base entry's modifier: it goes, the entries stay.
     selectStackRow(1);
     click("deleteMeshButton");
     EXPECT_EQ(modifierKinds(), (std::vector<std::vector<uint8_t>>{{}, {}}));
     EXPECT_EQ(stackRows().size(), 2u);
+    // With the modifier gone, row 1 is the clone, and deleting it leaves only the base.
+    selectStackRow(1);
+    click("deleteMeshButton");
+    EXPECT_EQ(entryKinds(), std::vector<int8_t>{BaseSphere});
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ControlPanelTest, DoubleClickOnTheBaseRowRefusesWithTheModifyTitle) {
@@ -180,17 +196,32 @@
     object().meshStack[1].kind = Displace;  // tell entries 1 and 2 apart
     panel().RefreshDescriptions();
     panel().RefreshMeshList();
-    // No entry has modifiers here, so the row number equals the entry's index.
+    // The whole stack is compared after each click. A single index would not show an entry that
+    // was copied over its neighbour instead of exchanged with it.
+    const std::vector<int8_t> displaceInMiddle = {BaseSphere, Displace, CloneMesh};
+    const std::vector<int8_t> displaceAtEnd = {BaseSphere, CloneMesh, Displace};
+    struct StillCase {
+        int row;
+        const char* button;
+    };
+    // No entry has modifiers here, so the row number equals the entry's index. The base moves in
+    // neither direction, and entry 1 does not move above it.
+    const StillCase kStill[] = {{0, "meshUpButton"}, {0, "meshDownButton"}, {1, "meshUpButton"}};
+    for (const StillCase& still : kStill) {
+        selectStackRow(still.row);
+        click(still.button);
+        EXPECT_EQ(entryKinds(), displaceInMiddle) << still.button << " on row " << still.row;
+    }
     selectStackRow(1);
     click("meshDownButton");
-    EXPECT_EQ(object().meshStack[2].kind, Displace);
+    EXPECT_EQ(entryKinds(), displaceAtEnd);
     // The Displace entry is now the last one, and moving it down must change nothing.
     selectStackRow(2);
     click("meshDownButton");
-    EXPECT_EQ(object().meshStack[2].kind, Displace) << "the last entry does not move down";
+    EXPECT_EQ(entryKinds(), displaceAtEnd) << "the last entry does not move down";
     selectStackRow(2);
     click("meshUpButton");
-    EXPECT_EQ(object().meshStack[1].kind, Displace);
+    EXPECT_EQ(entryKinds(), displaceInMiddle);
     // The row text has followed the entry back to index 1, without a refresh by the test.
     EXPECT_EQ(stackRows()[1], "[1] Displace|[TexID: 0-Opp:0-Amount:0]");
 }
@@ -210,6 +241,8 @@
     EXPECT_EQ(messages.messages[0].text, "You should create an object first");
     EXPECT_EQ(messages.messages[1].title, "Mesh Clone");
     EXPECT_EQ(messages.messages[1].text, "You should create an object first");
+    // Neither command may add its entry after the warning.
+    EXPECT_EQ(object().entryCount(), 0u);
 
     // With an object present, displacement gets as far as the missing texture library. On the
     // empty stack both were missing, and the message about the object came first. The refusal adds
@@ -229,6 +262,9 @@
     EXPECT_TRUE(panel().renderer().settings.displaceSubtract);
     click("meshOperationButton");
     EXPECT_EQ(find<QPushButton>("meshOperationButton").text(), "Mesh operation: ADD");
+    // The setting has to return together with the text, or the button would promise ADD while the
+    // next displacement subtracts.
+    EXPECT_FALSE(panel().renderer().settings.displaceSubtract);
 }
 
 TEST_F(ControlPanelTest, NewLayersTakeTheDefaultsOfTheirMode) {
@@ -265,10 +301,19 @@
     click("addLayerButton");
     // The fixture's object already holds one "Shaded VN" layer; the new one goes below it.
     EXPECT_EQ(layerRows(), (Rows{"Shaded VN", "Wireframe"}));
-    // Up on the first layer and down on the last must both leave the order as it is.
+    // Up on the first layer and down on the last must both leave the order as it is. The order is
+    // checked after each click, because two wrong exchanges would cancel each other out.
     selectLayer(0);
     click("layerUpButton");
+    EXPECT_EQ(layerRows(), (Rows{"Shaded VN", "Wireframe"})) << "up on the first layer";
     selectLayer(1);
+    click("layerDownButton");
+    EXPECT_EQ(layerRows(), (Rows{"Shaded VN", "Wireframe"})) << "down on the last layer";
+    // Down on the first layer exchanges the two; a second time puts the order back.
+    selectLayer(0);
+    click("layerDownButton");
+    EXPECT_EQ(layerRows(), (Rows{"Wireframe", "Shaded VN"}));
+    selectLayer(0);
     click("layerDownButton");
     EXPECT_EQ(layerRows(), (Rows{"Shaded VN", "Wireframe"}));
     selectLayer(1);
